The tests of PlaylistModel say too little about the state the model keeps beside its rows. After a failed load they check the row count, and after a failed save the reason and the files on disk, so a model that lost its file path or its format would still pass. Cover the document after failed loads and saves, including a song that no playlist line can hold. Cover missing marks through swapping, replacing, loading and clearing, and the announcement of the document's file path. A wrong document makes the next save go to the wrong file.

PlaylistModel is a document as well as a list: it knows its file path, its format, the folder of its bare names and whether it is modified. It also keeps a missing mark for each row. None of this is part of the entries themselves, so it can go wrong while the rows look right. The tests should check that state at the points where it is most likely to break.

The failed load is the clearest case. The present lines load gone.m3u into `other`, check that the result has failed with a reason, and then check that `other.rowCount()` is 1. Suppose the model set its file path before reading. `other.filePath()` would then name gone.m3u, the row count would still be 1, and the test would pass. The next save under the document's own name would create a file the user never opened.

The simulated full disk has the same gap. The child tries to save `other` as PLS over a file that was read as M3U, and its body returns `save || save.reason().isEmpty()`. If the model took over `PlaylistFormat::Pls` before the write failed, that expression would still be 0 and `EXPECT_EQ(full, 0)` would hold. With `documentOf(other) != before` added to the condition, the same faulty model makes the body return 1, and the check fails.

That comparison has to stand inside the lambda. `runWithFileSizeLimit` runs its body in a forked child, so whatever the failed save does to `other` there is lost to the parent. A check placed after the call would look at a model that never tried to save, and would always pass. The same holds for `runAsOrdinaryUser`, so the refused save of New.m3u is also compared within its body, before the second save makes shared/List.m3u the document.

I want one comparison for all these places instead of a row of getters at each of them. A small `Document` struct with a defaulted `operator==` holds the file path, the format, the bare folder, the modified flag and the entries, and `documentOf` fills it from a model. The alternative is to check `filePath()` and `format()` separately each time. Inside the child that would become a long boolean expression, and it would be easy to forget a field. The language standard is no obstacle, because the program already has defaulted comparisons, for example in `Entry`.

I also load the temporary folder itself as if it were a playlist. The shared file reader promises a failure with the system's reason for a folder, just as for a missing file. The fallback given there is `PlaylistFormat::Pls`, while `other` is an M3U document, so a fallback taken over too early would show in the comparison.

A save can also fail before anything touches the disk. The playlist writers refuse a song with a line break in its path, because no line of either format can hold it. In the new test a model reads lists/List.m3u, gets a song named with a newline in the middle, and is then saved once over its own file and once as other/List.pls. Both saves must fail with a reason, the document must equal the earlier snapshot with its modified flag still true, List.m3u must keep its bytes, and List.pls must not exist.

The second of those saves matters most, because it changes both the folder and the format. A successful save into another folder gives bare entries the folder they belong to, so a failed one must not do that early. The snapshot includes the entries and therefore catches it. Once the bad song is removed, the same save has to succeed. Bare.mp3 is then written with its full path under lists, while the stream http://r.example/live is written unchanged, and the entries kept in the model agree with both lines.

Missing marks need similar care, since the model keeps them in a vector of flags separate from the entries. Each operation on rows therefore has to keep two containers in step. The present test covers removal and a partial check after appending. The new one starts with Here.mp3, Gone.mp3 and Lost.mp3, where just the first exists, and expects `---` before any check and `-MM` after one.

Swapping rows 0 and 2 then has to give `MM-`. A model that exchanged the entries but not the flags would still answer `-MM`, which dims the song that exists and leaves a missing one looking normal. I also check the tooltip of row 0, which has to name Lost.mp3, so that the mark and the path shown to the user are tied together.

Rows that came in since the last check must be unmarked. Appending Lost.mp3 again gives `MM--`, and replacing row 0 with Moved.mp3 gives `-M--`, although Moved.mp3 does not exist either. A replacement that existed would leave it unclear whether `replaceAt` clears the mark or looks at the disk. The next check gives `MM-M`. Loading a playlist of three songs must then show `---`, and so must a cleared model that is filled again, since an old flag left behind would otherwise land on an unrelated song.

To write these expectations I move the loop that builds the string of marks out of its lambda into `marksOf`, and the lambda just calls it. The existing expectations stay word for word as they are. While the loop visits each row, it also compares `MissingRole` with `isMissing`, because a view can ask through the role and other code through the method, and the two should never disagree.

The last test follows `filePathChanged` with a string that holds what a listening window title would show. The string must equal the new path after `setPlaylistFile`, after a save under another name and after a load, must not move on a failed load, and must be empty after `clear`. I deliberately do not count the signals, because the model's contract does not say whether setting the same path again is announced. `setPlaylistFile` also has to give bare names its folder without creating the file, and I leave out the modified flag there because its behaviour in that case is not spelled out.

The expectations rest on the documented contract of the model, and I have not read its implementation line by line for each of them. The one I would look at first, should something fail, is that `clear` announces the empty path, which I infer from the meaning of the signal. No change to the program itself is intended: these tests describe what it already promises.

@@ -22,6 +22,32 @@
     for (int row = 0; row < model.rowCount(); ++row)
         all += model.at(row).name;
     return all;
+}
+
+// One letter per row: M for a song marked missing, - for any other.
+std::string marksOf(const PlaylistModel& model) {
+    std::string all;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool missing = model.index(row).data(PlaylistModel::MissingRole).toBool();
+        EXPECT_EQ(missing, model.isMissing(row)) << "row " << row;
+        all += missing ? 'M' : '-';
+    }
+    return all;
+}
+
+// What the model says of its document: all of it stays when reading or writing a file fails.
+struct Document {
+    QString filePath;
+    PlaylistFormat format;
+    QString bareFolder;
+    bool modified;
+    QVector<Entry> entries;
+    bool operator==(const Document&) const = default;
+};
+
+Document documentOf(const PlaylistModel& model) {
+    return {model.filePath(), model.format(), model.bareFolder(), model.isModified(),
+            model.entries()};
 }
 using PlaylistModelFiles = TempFolder;
 } // namespace
@@ -88,12 +114,7 @@
     QObject::connect(&model, &PlaylistModel::dataChanged, [&](auto from, auto to) {
         told += std::to_string(from.row()) + '-' + std::to_string(to.row()) + ' ';
     });
-    const auto marks = [&] {
-        std::string all;
-        for (int row = 0; row < model.rowCount(); ++row)
-            all += model.index(row).data(PlaylistModel::MissingRole).toBool() ? 'M' : '-';
-        return all;
-    };
+    const auto marks = [&] { return marksOf(model); };
     model.checkFiles(d); // a bare name is looked for in the folder given
     EXPECT_EQ(marks(), "-MMM-");
     EXPECT_EQ(model.index(2).data(Qt::ToolTipRole), u"File not found: "_s + d + u"/Bare.mp3"_s);
@@ -112,6 +133,37 @@
     EXPECT_EQ(marks().substr(0, 4), "--M-");
 }
 
+TEST_F(PlaylistModelFiles, KeepsMarksWithTheirSongsAndGivesNoneToRowsNotLookedForYet) {
+    const QString d = tmp.path();
+    writeFile(u"Here.mp3"_s, "x");
+    const Entry here{u"Here.mp3"_s, d}, gone{u"Gone.mp3"_s, d}, lost{u"Lost.mp3"_s, d};
+    PlaylistModel model(nullptr, PathStyle::posix());
+    model.append({here, gone, lost});
+    EXPECT_EQ(marksOf(model), "---");
+    model.checkFiles(d);
+    EXPECT_EQ(marksOf(model), "-MM");
+    model.swap(0, 2);
+    EXPECT_EQ(marksOf(model), "MM-");
+    EXPECT_EQ(model.index(0).data(Qt::ToolTipRole), u"File not found: "_s + d + u"/Lost.mp3"_s);
+    model.append({lost});
+    EXPECT_EQ(marksOf(model), "MM--");
+    // The song put in place is not there either, but nobody has looked for it yet.
+    model.replaceAt({0}, {Entry{u"Moved.mp3"_s, d}});
+    EXPECT_EQ(marksOf(model), "-M--");
+    model.checkFiles(d);
+    EXPECT_EQ(marksOf(model), "MM-M");
+    // Other songs in the same rows do not take over the old marks.
+    const QString file =
+        writeFile(u"List.m3u"_s, "Gone.mp3\r\nHere.mp3\r\nhttp://r.example/live\r\n");
+    ASSERT_TRUE(model.load(file, PlaylistFormat::M3u));
+    EXPECT_EQ(marksOf(model), "---");
+    model.checkFiles(model.bareFolder());
+    EXPECT_EQ(marksOf(model), "M--");
+    model.clear();
+    model.append({gone, here, lost});
+    EXPECT_EQ(marksOf(model), "---");
+}
+
 TEST_F(PlaylistModelFiles, LoadsAndSavesWholeFilesOrNothingWhereverTheUserMayWrite) {
     PlaylistModel model(nullptr, PathStyle::posix());
     model.append({{u"A.mp3"_s, u"/x"_s}});
@@ -121,13 +173,19 @@
     PlaylistModel other;
     ASSERT_TRUE(other.load(file, PlaylistFormat::M3u));
     EXPECT_EQ(other.entries(), model.entries());
+    const Document before = documentOf(other);
     const Result<> gone = other.load(path(u"gone.m3u"_s), PlaylistFormat::M3u);
     EXPECT_FALSE(gone || gone.reason().isEmpty());
     EXPECT_EQ(other.rowCount(), 1) << "a file that cannot be read changes nothing";
+    EXPECT_EQ(documentOf(other), before);
+    const Result<> noFile = other.load(tmp.path(), PlaylistFormat::Pls);
+    EXPECT_FALSE(noFile || noFile.reason().isEmpty());
+    EXPECT_EQ(documentOf(other), before) << "a folder is no playlist";
     // A disk that fills up half way keeps the old file byte for byte and leaves nothing behind.
     const int full = runWithFileSizeLimit(8, [&] {
         const Result<> save = other.save(file, PlaylistFormat::Pls, PathMode::Always);
-        return save || save.reason().isEmpty();
+        // Compared here: the parent's model never tried to save.
+        return save || save.reason().isEmpty() || documentOf(other) != before;
     });
     EXPECT_EQ(full, 0);
     EXPECT_EQ(readBytes(file), "/x/A.mp3\r\n");
@@ -151,8 +209,10 @@
     ASSERT_TRUE(QFile::setPermissions(folder, all));
     ASSERT_TRUE(QFile::setPermissions(tmp.path(), all | QFile::WriteOwner));
     const int status = runAsOrdinaryUser([&] {
+        const Document linked = documentOf(model);
         const Result<> fresh = model.save(folder + u"/New.m3u"_s, PlaylistFormat::M3u, {});
-        const bool refused = !fresh && !fresh.reason().isEmpty();
+        const bool refused =
+            !fresh && !fresh.reason().isEmpty() && documentOf(model) == linked;
         return refused && model.save(shared, PlaylistFormat::M3u, PathMode::Always) ? 0 : 1;
     });
     QFile::setPermissions(folder, all | QFile::WriteOwner);
@@ -200,3 +260,59 @@
     EXPECT_FALSE(model.isModified());
     EXPECT_EQ(told, (QList<bool>{true, false, true, false, true, false}));
 }
+
+TEST_F(PlaylistModelFiles, StaysTheSameDocumentWhenASongCannotBeSaved) {
+    PlaylistModel model(nullptr, PathStyle::posix());
+    const QString file =
+        writeFile(u"lists/List.m3u"_s, "Bare.mp3\r\nhttp://r.example/live\r\n");
+    ASSERT_TRUE(model.load(file, PlaylistFormat::Pls));
+    EXPECT_EQ(model.format(), PlaylistFormat::M3u);
+    model.append({{u"Two\nLines.mp3"_s, u"/x"_s}}); // no line of a playlist can hold it
+    const Document before = documentOf(model);
+    EXPECT_TRUE(before.modified);
+    QDir().mkpath(path(u"other"_s));
+    const QString other = path(u"other/List.pls"_s);
+    for (const QString& to : {file, other}) {
+        const auto format = to == file ? PlaylistFormat::M3u : PlaylistFormat::Pls;
+        const Result<> refused = model.save(to, format, PathMode::Decide);
+        EXPECT_FALSE(refused || refused.reason().isEmpty()) << qPrintable(to);
+        EXPECT_EQ(documentOf(model), before) << qPrintable(to);
+    }
+    EXPECT_EQ(readBytes(file), "Bare.mp3\r\nhttp://r.example/live\r\n");
+    EXPECT_FALSE(QFileInfo::exists(other));
+    // Without that song the same save goes through; the stream is written as it is.
+    model.remove({false, false, true});
+    ASSERT_TRUE(model.save(other, PlaylistFormat::Pls, PathMode::Decide));
+    const QString both = u"[playlist]\r\nfile1="_s + path(u"lists/Bare.mp3"_s) +
+                         u"\r\nfile2=http://r.example/live\r\nNumberOfEntries=2\r\n"_s;
+    EXPECT_EQ(readBytes(other), both.toUtf8());
+    EXPECT_EQ(model.at(0), (Entry{u"Bare.mp3"_s, path(u"lists"_s)}));
+    EXPECT_EQ(model.at(1), (Entry{u"http://r.example/live"_s, {}, true}));
+}
+
+TEST_F(PlaylistModelFiles, TellsViewsTheFileOfTheDocumentHoweverItIsGiven) {
+    PlaylistModel model(nullptr, PathStyle::posix());
+    QString shown; // what a window title that listens would name
+    QObject::connect(&model, &PlaylistModel::filePathChanged,
+                     [&](const QString& now) { shown = now; });
+    model.append({Entry{u"Bare.mp3"_s, {}}});
+    const QString named = path(u"lists/Named.pls"_s);
+    model.setPlaylistFile(named, PlaylistFormat::Pls);
+    EXPECT_EQ(shown, named);
+    EXPECT_EQ(model.filePath(), named);
+    EXPECT_EQ(model.format(), PlaylistFormat::Pls);
+    EXPECT_FALSE(QFileInfo::exists(named)) << "naming the file does not write it";
+    EXPECT_EQ(songPath(model.at(0), model.bareFolder()), path(u"lists/Bare.mp3"_s));
+    const QString saved = writeFile(u"other/Saved.m3u"_s, "old");
+    ASSERT_TRUE(model.save(saved, PlaylistFormat::M3u, PathMode::Decide));
+    EXPECT_EQ(shown, saved);
+    EXPECT_FALSE(model.load(path(u"gone.m3u"_s), PlaylistFormat::M3u));
+    EXPECT_EQ(shown, saved);
+    const QString opened = writeFile(u"lists/Opened.m3u"_s, "Next.mp3\r\n");
+    ASSERT_TRUE(model.load(opened, PlaylistFormat::M3u));
+    EXPECT_EQ(shown, opened);
+    EXPECT_EQ(songPath(model.at(0), model.bareFolder()), path(u"lists/Next.mp3"_s));
+    model.clear();
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(model.bareFolder().isEmpty());
+}
